Let the database-opening fuzz target vary what the user answers. Today both programs run with the built-in prompt, which gives each question its default answer. Whatever the start-up, the account opening or the update does after the opposite choice on a damaged file is therefore not exercised. The input should decide how the first few questions of each program are answered, with later ones getting the default so that a run still ends. The lowest bit of the first byte must keep choosing the file, and inputs whose first byte is 0 or 1 must behave as they do now.

The target lays a damaged index or account file in a folder and then runs the main program and the upgrade program over it. Neither run installs a prompt, so each message box goes to the one built into the platform layer. According to its declaration, that prompt answers every question with its default and shows nothing. A question in either program can therefore go only one way, whatever the input holds.

That leaves a gap in what the target promises, namely that nothing may fault whatever the files hold. Code behind a refusal, or behind a Yes where No is the default button, does not run because of an answer. Such code probably matters most on damaged files, since that is when a program tends to ask whether to go on. The update is a likely example, because its backup can be declined.

The input already has room for the choice. Only the lowest bit of `data[0]` is used, through `data[0] & 1`, and the other seven bits have no effect. I can take those seven bits as a script with one bit per question. A clear bit keeps the built-in answer, and a set bit gives a different one. The database bytes still begin at `data + 1`, so the layout of the input does not move.

I prefer this to a single bit that reverses every answer. With one bit the fuzzer could not accept the first question and refuse the second, and a loop that asks again after a refusal might never end. A script of seven answers allows mixed sequences and runs out by itself. Once the set bits are shifted away, every later question gets the built-in answer, exactly as now. Taking answers from the tail of the file would give more of them, but it would tie the answers to the database bytes and make mutations harder to interpret.

`platform::ForwardingPrompt` suits the job, because it passes each call on to another prompt and I need to change only `message`. Summaries with details also arrive there, since that class leaves them to the default, which calls `message`. Text input, file choosers and waits keep going to the built-in prompt. I leave typed passwords alone: the upgrade run still gets an empty `std::optional`, and `QuietHost` is not touched.

The new prompt first asks the inner one and then decides whether to replace that answer. This way the target does not have to assume what the default is for each set of buttons. `otherAnswer` returns Cancel for `OkCancel` unless the given answer is already Cancel, in which case it returns Ok. The three Yes and No sets swap around No in the same way, `RetryCancel` swaps around Cancel, and `AbortRetryIgnore` swaps around Ignore. The result is always a button that the box really has and always differs from the given answer where there is a choice. Cancel on a `YesNoCancel` box is not produced as the different answer, which I accept to keep one bit per question.

A box with only Ok must not use up a bit. It offers no choice, and a damaged file may well cause several such messages before the first real question. If they were counted, the seven answers could be gone before any of them mattered. So `message` returns early for `MsgButtons::Ok` and shifts only for real questions.

Two inputs show the effect. With a first byte of 0x01, `accountFile` is true and the script is 0, so every question keeps its built-in answer and the run is what it is today. With 0x03, the present lines also compute `accountFile` as true and ignore the second bit, so the run is the same as for 0x01. Under the new lines the script for 0x03 is 1: the first question of each program gets the other answer and the rest get the built-in one. An even byte such as 0x04 still selects the index and gives a script of 2, which keeps the first answer and changes the second.

Each program should start with the full script. If one prompt served both, the number of questions the main program happened to ask would decide what is left for the upgrade program, and a small change in the start-up would shift the meaning of an input. I therefore create one prompt per program. The constructor takes whatever `platform::prompt()` returns as the inner prompt, so the first one has to be gone before the second is made, or the second would wrap it. A block around the main program's part ensures that.

Installation and removal belong in the constructor and destructor, because `setPrompt` stores a pointer and leaves ownership with the caller. The destructor calls `setPrompt(nullptr)`, which brings the built-in prompt back, so no pointer to a dead object survives into the next input. Copying is deleted because the installed address is that of one particular object. In the upgrade part the prompt is declared before `ctx` and `run`, so it outlives both of them.

Saved inputs need a thought. Those whose first byte is 0 or 1 replay unchanged. Any other first byte still picks the same file by its parity, but its higher bits now carry meaning, so such an input may take a different path than before. That is the purpose of the change, and the rule that nothing may fault applies to those paths equally. Whether any stored seed uses a higher first byte still has to be checked.

I add no new `require`, since which questions are asked depends on the files and the target's check remains that neither program faults. Useful seeds would be a sound index and a sound account file, each with first bytes that set one answer bit at a time, plus 0xFE and 0xFF for seven changed answers. The header comment has to describe the bits, because it is where anyone making a seed learns the input format.

@@ -6,7 +6,11 @@
 //   tree and opens every account the tree lists;
 // - the upgrade program starts up (password row), checks the files and runs its update (backup,
 //   schema upgrade).
-// Nothing may fault, whatever the files hold.
+// Bits 1 to 7 of byte 0 are the user's answers to the first seven questions (message boxes that
+// leave a choice) of each program, the lowest bit first: clear, the answer of the built-in prompt;
+// set, another one. Every later question gets the built-in prompt's answer, so no run asks for
+// ever because of them.
+// Nothing may fault, whatever the files hold and whatever the user answers.
 #include "FuzzRequire.h"
 #include "datastore/AccountDb.h"
 #include "datastore/AccountTree.h"
@@ -42,6 +46,56 @@
     bool showMaintenance() override { return false; }
     bool canChangeTimeAndDate() override { return false; }
     void changeTimeAndDate() override {}
+};
+
+// An answer the box offers other than given; given itself when Ok is the only button.
+platform::MsgAnswer otherAnswer(platform::MsgButtons buttons, platform::MsgAnswer given)
+{
+    using platform::MsgAnswer;
+    using platform::MsgButtons;
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return given;
+    case MsgButtons::OkCancel:
+        return given == MsgAnswer::Cancel ? MsgAnswer::Ok : MsgAnswer::Cancel;
+    case MsgButtons::YesNo:
+    case MsgButtons::YesNoDefaultNo:
+    case MsgButtons::YesNoCancel:
+        return given == MsgAnswer::No ? MsgAnswer::Yes : MsgAnswer::No;
+    case MsgButtons::RetryCancel:
+        return given == MsgAnswer::Cancel ? MsgAnswer::Retry : MsgAnswer::Cancel;
+    case MsgButtons::AbortRetryIgnore:
+        return given == MsgAnswer::Ignore ? MsgAnswer::Abort : MsgAnswer::Ignore;
+    }
+    return given;
+}
+
+// The user of one program run: installed as the prompt for the life of the object. Each question
+// takes the lowest bit of answers; a box with Ok alone takes none.
+class AnsweringPrompt final : public platform::ForwardingPrompt {
+public:
+    explicit AnsweringPrompt(unsigned answers)
+        : ForwardingPrompt(platform::prompt()), m_answers(answers)
+    {
+        platform::setPrompt(this);
+    }
+    ~AnsweringPrompt() override { platform::setPrompt(nullptr); }
+    AnsweringPrompt(const AnsweringPrompt&) = delete;
+    AnsweringPrompt& operator=(const AnsweringPrompt&) = delete;
+
+    platform::MsgAnswer message(const QString& text, platform::MsgButtons buttons,
+                                platform::MsgIcon icon, const QString& title) override
+    {
+        const platform::MsgAnswer given = ForwardingPrompt::message(text, buttons, icon, title);
+        if (buttons == platform::MsgButtons::Ok)
+            return given;
+        const bool other = (m_answers & 1u) != 0;
+        m_answers >>= 1;
+        return other ? otherAnswer(buttons, given) : given;
+    }
+
+private:
+    unsigned m_answers;
 };
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -93,6 +147,7 @@
     if (g_soundIndex.isEmpty())
         makeSoundIndex();
     const bool accountFile = data[0] & 1;
+    const unsigned answers = static_cast<unsigned>(data[0]) >> 1;
     const QByteArray file(reinterpret_cast<const char*>(data + 1),
                           static_cast<qsizetype>(size - 1));
 
@@ -103,17 +158,21 @@
     writeFile(dir + QStringLiteral("Brevik.mdb"), accountFile ? g_soundIndex : file);
     writeFile(dir + QStringLiteral("Acct1.mdb"), accountFile ? file : g_soundAccount);
 
-    // The main program.
+    // The main program. Its prompt is gone before the upgrade program installs its own.
     resetStates();
-    QuietHost host;
-    if (shell::RunStartup(host) == shell::StartupOutcome::Ready) {
-        const datastore::TreeContent tree = datastore::ReadAccountTree();
-        for (const datastore::TreeAccount& account : tree.accounts)
-            datastore::OpenAccount(account.text);
+    {
+        const AnsweringPrompt user(answers);
+        QuietHost host;
+        if (shell::RunStartup(host) == shell::StartupOutcome::Ready) {
+            const datastore::TreeContent tree = datastore::ReadAccountTree();
+            for (const datastore::TreeAccount& account : tree.accounts)
+                datastore::OpenAccount(account.text);
+        }
     }
 
     // The upgrade program.
     resetStates();
+    const AnsweringPrompt user(answers);
     upgrade::UpgradeContext ctx;
     upgrade::UpgradeRun run(ctx, [] { return std::optional<QString>(); });
     run.startUp();
